Commands given while the worker is part-way through an idle pass are misjudged or lost. If Start is pending and the user selects or drops a bell the pass has already visited, ringing can begin with a selected bell still hanging, its pictures perhaps unloaded, or with a dropped bell still up. An own-bell choice or rope pull that arrives while an earlier choice is being served is wiped. Such selections should be honoured before ringing starts, and such commands should survive. A tower without bells should also let the idle loop wait instead of spinning.

The idle loop and the user interface run on different threads, and the user may select bells or post manual commands at any moment of a pass. Two pieces of the idle code assume that nothing changes while they work. `IdlePass` reports on bells it looked at earlier, and `ServeIdleMailbox` clears a word it read earlier. Both assumptions lose something the user asked for.

At present `IdlePass` does two jobs in a single walk over the bells. For each bell it reads `IsBellInPlay(i)`, moves the bell one picture, perhaps loads a picture, and in the same turn records whether the bell is in play, whether it can swing and whether it is at rest. The report on bell 0 is therefore as old as all the work done for the later bells. That work includes `DrawBell`, picture loading and, when drawing is suspended, a `RedrawFromWorker` after the walk.

`IdleLoop` trusts that report. When `bellInPlaySeen`, `bellsInPlayCanRing`, `allAtRest_` and `goRequested_` are all true, it sets `ringing_`. `SelectBell` is ignored while ringing, but until `ringing_` is set a selection is accepted, so a selection can land behind the walk and still count for the ringing that follows.

Take three bells with bells 1 and 2 in play, bell 0 hanging down out of play, and Start requested. The pass visits bell 0 and finds it down, which is right for a bell out of play. It then gives bell 1 its last picture upwards and draws it, and the user selects bell 0 at that moment. Bell 2 is already up. Under the present lines `atRest` stays true, both flags in `pass` allow a start, and `ringing_` becomes true with bell 0 in play but hanging. If bell 0 also owed pictures, it enters the ringing without them.

The opposite case goes wrong as well. If the user drops a bell after the walk has passed it, the pass has already recorded it as up and in play. Ringing then starts while that bell is out of play and still up, because only idle passes lower bells.

I want the pass to act first and judge afterwards. The first walk moves bells and loads pictures for those in play, and any redraw that is owed follows it. A second, short walk then reads the selection afresh and fills in `pass` and `allAtRest_` from how the bells stand at that point. In the example the second walk sees bell 0 in play and not up, so `allAtRest_` becomes false. `IdleLoop` neither starts nor waits, and the next pass begins raising bell 0, while `goRequested_` is left alone, so the start follows once the bell is up.

One alternative is to set `ringing_` first, check the bells, and withdraw it if the check fails. That would shut out selections sooner, but the user interface could see `ringing()` true for an instant when nothing rings, and it would ignore a click made in that instant. A lock shared with `SelectBell` would close the gap completely, but it needs changes beyond the idle loop. With the judgement last, only a few reads and a counter increment stand between it and `ringing_ = true`, and I put a comment there so that nobody inserts slow work between them.

The rules for a single bell go into two small helpers in the unnamed namespace. `StepTowardsPlace` moves a bell that can swing up when it is in play and down when it is not. `IsInPlace` says whether the bell has arrived. A bell in play that still owes pictures is not in place. A bell that cannot swing is in place once it owes none, or at once when it is out of play. These are the conditions the pass applies today, so a tower whose selection does not change during a pass gets the same answers. In particular, a bell in play without a swing still lets the loop wait and still prevents the start.

`allAtRest_` is currently written once per bell, so another thread could briefly read true after the first bell although a later one is still moving. With the judgement separate, it becomes true only after every bell has been examined. I also set it to false as soon as a bell moves, so that a true value from the previous pass does not linger through a pass that is raising or lowering bells.

Moving that assignment out of the walk has one more visible effect. With `bellCount_` equal to 0 the present loop body never runs, `allAtRest_` is never set to true, and `IdleLoop` repeats without reaching `wakeEvent_.Wait`. After the change the judgement over no bells gives true, `owingBell` stays -1, and the loop waits as it does for any idle tower. A tower whose control table is absent or refused has a bell count of 0, though whether an engine is ever opened on one still has to be checked.

The mailbox has a similar flaw at a smaller scale. `ServeIdleMailbox` reads `manualCommand_`, calls `SetOwnBell`, and then stores 0 whatever the word has become meanwhile. Suppose the word is 13, which selects bell 2, and the user chooses bell 4 while bell 2 is being set, which posts 21. The present lines overwrite 21 with 0, so the own bell stays at 2 and the second choice is gone. A pull posted in the same interval, word 2, is wiped in the same way.

The new version empties the box with `compare_exchange_strong` before it serves the command, so it only ever removes the word it has read. With 13 and then 21, it removes 13, sets bell 2, reads the box again, finds 21 and sets bell 4. If the exchange fails because a newer word is already there, the selection that was read is still served, and `word` then holds the newer one. Merely swapping in 0 at the start would be shorter, but it could take a pull out of the box, and pulls must stay there in the idle loop as they do today.

The loop ends as soon as the word is not a selection, so an empty box or a pull stops it. If the same selection is posted twice before the exchange, it is served once, which gives the same own bell. The order of commands is kept, because a newer word is looked at only after the older one has been served.

Tests can make these moments repeatable through the views, since `drawBell` is called on the worker during the pass. A view that waits in `drawBell` while the test selects an already visited bell should see that bell raised before `ringing()` turns true, and the mirrored case should see a dropped bell lowered first. A manual view that posts another choice from inside `setOwnBell` should end with the later bell in `ownBell()`. A tower that stands idle should still show few `idlePasses()`.

@@ -1,5 +1,8 @@
 // The worker thread: loading the bells, and the idle loop that raises and
 // lowers them one picture per pass and waits for the user when nothing moves.
+// The user selects bells and posts manual commands while a pass runs, so a
+// pass moves the bells first and judges them last, and a command is taken out
+// of the mailbox before it is served.
 #include <mutex>
 
 #include "engine/ringing_clock.h"
@@ -12,6 +15,24 @@
 
 namespace {
 constexpr int IdleWaitMs = 10000;
+
+// Moves the bell one picture towards its place: up while it is in play, down
+// while it is not. False when it did not move; a bell that cannot swing never
+// does.
+bool StepTowardsPlace(Bell& bell, bool inPlay) {
+  if (!bell.data().canSwing) return false;
+  if (inPlay) return !bell.isUp() && bell.stepTowardsUp();
+  return !bell.isDown() && bell.stepTowardsDown();
+}
+
+// Whether the idle loop has nothing more to do for the bell before it rings
+// or waits. A bell in play must have all its pictures; one out of play may
+// still owe some. A bell that cannot swing is in place wherever it hangs.
+bool IsInPlace(const Bell& bell, bool inPlay) {
+  if (inPlay && bell.nextPictureToLoad() >= 0) return false;
+  if (!bell.data().canSwing) return true;
+  return inPlay ? bell.isUp() : bell.isDown();
+}
 }  // namespace
 
 void TowerWindow::Run() {
@@ -71,6 +92,8 @@
     while (!((allAtRest_ && ringing_) || quit_)) {
       pass = IdlePass();
       ++idlePasses_;
+      // Selections are refused only once ringing_ is set: keep slow work out
+      // of the way between the pass's judgement and this line.
       if (pass.bellInPlaySeen && pass.bellsInPlayCanRing && allAtRest_ && goRequested_) ringing_ = true;
       if (allAtRest_ && !ringing_ && !quit_) {
         if (pass.owingBell < 0) wakeEvent_.Wait(IdleWaitMs);
@@ -86,20 +109,16 @@
 // One pass: every bell one picture towards its target. A bell that cannot
 // swing (no pictures, no pendulum) is left as it is: it is at rest, so the
 // loop can wait, but while it is in play the ringing does not start.
+// Drawing and loading take time, and the user may select or drop a bell the
+// pass has already visited. So the result comes from a second look at all the
+// bells, when the work is done.
 TowerWindow::IdlePassResult TowerWindow::IdlePass() {
-  IdlePassResult pass;
-  bool atRest = true;
   bool redrawOwed = false;
   for (int i = 0; i < bellCount_ && !quit_; ++i) {
     Bell& bell = bells_[static_cast<std::size_t>(i)];
     const bool inPlay = IsBellInPlay(i);
-    const bool canSwing = bell.data().canSwing;
-    pass.bellInPlaySeen = pass.bellInPlaySeen || inPlay;
-    if (inPlay && !canSwing) pass.bellsInPlayCanRing = false;
-    bool moved = false;
-    if (canSwing && !inPlay && !bell.isDown()) moved = bell.stepTowardsDown();
-    else if (canSwing && inPlay && !bell.isUp()) moved = bell.stepTowardsUp();
-    if (moved) {
+    if (StepTowardsPlace(bell, inPlay)) {
+      allAtRest_ = false;
       if (drawingSuspended_) {
         redrawOwed = true;
       } else {
@@ -107,26 +126,40 @@
         if (views_.ropes) views_.ropes->noteStruck(-1);
       }
     }
-    if (canSwing && (inPlay ? !bell.isUp() : !bell.isDown())) atRest = false;
-    if (bell.nextPictureToLoad() >= 0) {
-      if (inPlay) {
-        LoadNextPicture(bell);
-        if (bell.nextPictureToLoad() >= 0) atRest = false;
-      } else {
-        pass.owingBell = i;
-      }
-    }
-    allAtRest_ = atRest;
+    if (inPlay) LoadNextPicture(bell);
   }
   if (redrawOwed && !quit_) RedrawFromWorker();
+
+  // The judgement, by the selection as it is now.
+  IdlePassResult pass;
+  bool atRest = true;
+  for (int i = 0; i < bellCount_; ++i) {
+    const Bell& bell = bells_[static_cast<std::size_t>(i)];
+    const bool inPlay = IsBellInPlay(i);
+    if (inPlay) {
+      pass.bellInPlaySeen = true;
+      if (!bell.data().canSwing) pass.bellsInPlayCanRing = false;
+    } else if (bell.nextPictureToLoad() >= 0) {
+      pass.owingBell = i;
+    }
+    if (!IsInPlace(bell, inPlay)) atRest = false;
+  }
+  allAtRest_ = atRest;
   return pass;
 }
 
+// Serves the own-bell choices; a pull or a release stays in the mailbox. Only
+// the word that was read is taken out, and before it is served: a command
+// posted meanwhile is kept, and a newer choice is served in its turn.
 void TowerWindow::ServeIdleMailbox() {
-  const int word = manualCommand_;
-  if (ManualKind(word) != 1) return;
-  SetOwnBell(ManualBell(word));
-  manualCommand_ = 0;
+  int word = manualCommand_;
+  while (ManualKind(word) == 1) {
+    const int bell = ManualBell(word);
+    // When a newer command has replaced the word, `word` becomes that command.
+    const bool emptied = manualCommand_.compare_exchange_strong(word, 0);
+    SetOwnBell(bell);
+    if (emptied) word = manualCommand_;
+  }
 }
 
 // ---------------------------------------------------------------- the own bell
